In the table chart window, the setup of the file and clipboard buttons is scattered. Each button's caption, object name, auto-default setting and click handler are set in separate places, so it is easy to miss one when adding or changing a button. Each button should be fully described in one spot. Captions, object names, Enter-key behaviour and click actions must stay exactly as they are.

Four buttons, `browse_`, `view_edit_`, `read_file_` and `paste_`, go through the same four steps: construction with a caption, `setAutoDefault(false)`, `setObjectName`, and a `connect` from `QPushButton::clicked` to a member function. The present code groups these by step instead of by button. Nothing ties the steps together, so a fifth button that is constructed and connected but left out of the `setAutoDefault` loop still compiles. Inside a `QDialog`, Qt would then make it auto-default by itself, and Enter in a cell could press it, which is exactly what the comment above the loop is there to prevent.

I want one local lambda, `make_button`, that takes the caption, the object name and the click handler, performs all four steps and returns the button. The parameters are the three things that differ between the buttons; the parent `this` and the auto-default setting are common to them, so they belong in the body. A lambda suits this better than a private member function, because that would have to be declared in the class header for the sake of a single constructor. A table of structs walked by a loop would also work, but it would need pointers to the member fields as well as to the handlers, which is heavier than four direct calls.

The handler parameter has the type `void (TTableChartForm::*)()`. All four handlers take no arguments and return nothing, and Qt's `connect` accepts a slot with fewer parameters than the signal, so the `bool` of `clicked` is dropped as it is today. The captions stay as literals inside `tr` at the call sites and do not move into the lambda, because translation extraction needs to find the literal there. The paste caption contains two spaces before "Clipboard", and I keep both.

The outcome is the same for each button. Today `paste_` ends up with the caption "Paste values from  Clipboard (text)", the object name "PasteClipboard", auto-default off and a click that runs `PasteValues`; with `make_button` it gets those same four values from one call. `browse_` likewise keeps "Browse" as both caption and object name, and still runs `BrowseForFile`. The buttons are still constructed in the same order with the same parent, so the default tab order among them does not move. The click connections are now made before the `textChanged` one, which has no effect because they belong to different senders and no signal of theirs fires in between. The `textChanged` connection and the `UpdateFileButtons` call stay where they are.

The main risk is pairing a button with the wrong handler, which the compiler would not notice because the handlers share one type. The existing tests call `ReadValuesFromFile` directly, and such a call bypasses the connection. A useful test would therefore find each button by its object name, check that `autoDefault()` is false, and click it. For Browse and View/Edit, the replaceable `ask_open_path` and `start_editor` functions can record the call; for View/Edit the name field must first hold an existing file so that the button is enabled.

@@ -225,16 +225,22 @@
     file_name_ = new QLineEdit(this);
     file_name_->setObjectName(QStringLiteral("FileName"));
     file_label_->setBuddy(file_name_);
-    browse_ = new QPushButton(tr("Browse"), this);
-    view_edit_ = new QPushButton(tr("View/Edit File"), this);
-    read_file_ = new QPushButton(tr("Read values from File"), this);
-    paste_ = new QPushButton(tr("Paste values from  Clipboard (text)"), this);
     // No file button is auto-default, so Enter in a cell does not press one.
-    for (QPushButton* b : {browse_, view_edit_, read_file_, paste_}) b->setAutoDefault(false);
-    browse_->setObjectName(QStringLiteral("Browse"));
-    view_edit_->setObjectName(QStringLiteral("ViewEditFile"));
-    read_file_->setObjectName(QStringLiteral("ReadFile"));
-    paste_->setObjectName(QStringLiteral("PasteClipboard"));
+    const auto make_button = [this](const QString& text, const QString& name,
+                                    void (TTableChartForm::*on_click)()) {
+      auto* button = new QPushButton(text, this);
+      button->setAutoDefault(false);
+      button->setObjectName(name);
+      connect(button, &QPushButton::clicked, this, on_click);
+      return button;
+    };
+    browse_ = make_button(tr("Browse"), QStringLiteral("Browse"), &TTableChartForm::BrowseForFile);
+    view_edit_ = make_button(tr("View/Edit File"), QStringLiteral("ViewEditFile"),
+                             &TTableChartForm::ViewEditFile);
+    read_file_ = make_button(tr("Read values from File"), QStringLiteral("ReadFile"),
+                             &TTableChartForm::ReadValuesFromFile);
+    paste_ = make_button(tr("Paste values from  Clipboard (text)"),
+                         QStringLiteral("PasteClipboard"), &TTableChartForm::PasteValues);
 
     auto* name_row = new QHBoxLayout;
     name_row->addWidget(file_label_);
@@ -255,10 +261,6 @@
     // View/Edit and Read follow the name as it is typed, enabled only while it names an existing
     // file.
     connect(file_name_, &QLineEdit::textChanged, this, [this] { UpdateFileButtons(); });
-    connect(browse_, &QPushButton::clicked, this, &TTableChartForm::BrowseForFile);
-    connect(view_edit_, &QPushButton::clicked, this, &TTableChartForm::ViewEditFile);
-    connect(read_file_, &QPushButton::clicked, this, &TTableChartForm::ReadValuesFromFile);
-    connect(paste_, &QPushButton::clicked, this, &TTableChartForm::PasteValues);
     UpdateFileButtons();
   }
 
